In the boss tracks, a groove pattern that neighbouring energies share is typed out again for each energy. The common boss style does this for the snare, hats, open hats, claps and bass, and stages 1 to 4 do it in their own overrides. Anyone retuning such a groove has to change two or three identical strings in step, and a missed one quietly makes one section play differently.

State each of these shared patterns once, together with the energies it covers. The rendered tracks must stay exactly the same, sample for sample.

The grooves in a Style are arrays of strings indexed by energy, 0 to 4, one array per part. BossStyle fills them one element at a time, and where neighbouring energies play the same figure it repeats the whole string. The snare pattern "....x.......x..." is typed for energies 1, 2 and 3, and the hat, open hat, clap and bass patterns for energy 4 are copies of those for energy 3. The stages do the same when they override the common style.

The cost appears when someone retunes a groove. These strings are sixteen characters or sixteen tokens long, and two that differ in one step look alike at a glance. If I change the hat figure of one stage in energy 2 and forget energy 3, nothing complains, because both strings are still valid patterns. The verse and the chorus simply stop matching. The reader also cannot tell whether two equal strings are equal on purpose without comparing them character by character.

What is missing is a way to say that one pattern covers a range of energies. I add a small helper, SharePattern, that takes one part of the style, the first and last energy, and the pattern, and assigns the pattern to each energy in that inclusive range. It sits in the anonymous namespace above BossStyle, so it stays private to this source file and every boss function can call it.

The parameter for the part is a reference to an array of five strings, which is how Style declares kick, snare, hat, open_hat, clap and bass. That keeps the array size in the type, so passing a single string such as break_bass does not compile. I do not add a range check. The calls pass literal energies between 1 and 4, and the helper writes only from first to last, so every index stays inside the array.

Chained assignment, as in setting hat[2] and hat[3] in one statement, would also remove the repeated strings and needs no helper. For a pair it is tolerable, but the stage 4 hats cover three energies, and there the part's name would be written three times before the pattern appears. A range says directly what is meant, for two energies or three. The other alternative is to let an empty energy inherit the pattern of the one below it when the track is arranged. That would change what an empty pattern means for every track, and silence is a legitimate choice for a part.

Stage 3 already has a loop for this purpose, and it is the most awkward of these places. It runs over energies 1 to 4, writes the half-time snare to all of them, and picks the clap with a conditional that gives energies 3 and 4 the hit and the others an empty string. The next line then overwrites snare[4] with a variant. So the loop covers an energy that it should not, and it hides the clap's real range inside a condition. Two calls state the ranges plainly: the snare for energies 1 to 3 and the clap for 3 and 4, with snare[4] set only once.

Dropping the empty clap strings needs a check. BossStyle assigns only clap[3] and clap[4], and the strings in a Style start out empty, so clap[1] and clap[2] are already empty when stage 3 begins its overrides. As an example, after the present loop clap holds empty strings at 1 and 2 and "........x......." at 3 and 4. With the new calls it holds the same four values. For the snare, energies 1 to 3 hold "........x......." and energy 4 holds "........x.....o." in both versions.

Stage 1 shows the simpler case. Today it assigns "....x.......x.oo" to snare[2] and to snare[3], and then "....x..o....x.xo" to snare[4]. With the range 2 to 3 the first pattern lands on the same two elements, and the assignment to snare[4] stays as it is. Energy 1 is outside the range, so it keeps the plain backbeat that BossStyle gives it, exactly as now.

Stage 4 has the most repetition. Its hat figure is written for energies 2, 3 and 4, and its bass has one line for energies 1 and 2 and another for 3 and 4, where the second brings in the b2' step. Those become one hat call and two bass calls. The override of clap[2] between them remains a plain assignment, because it touches a single energy. In stage 2 only hat[2] and hat[3] are shared, so the range ends at 3 and hat[4] keeps the figure from the common style.

I leave patterns that belong to one energy as ordinary indexed assignments. Wrapping snare[4] or hat[1] in a range of one would only make them longer. The mix of the two forms is useful in itself: an index means that this energy has its own figure, and a range means that the figure is shared. The order of the statements within each part does not matter, because the ranges do not overlap the single assignments next to them.

Nothing outside this file has to follow. BossTrack is called by stage number to produce a Sound, and its signature and its results stay the same, because each style reaches the arranger with the same strings at the same energies. No seed, tempo, level or voice is involved.

The property worth pinning down is that the output is identical. The style functions are private to this file, so a test has to go through BossTrack. The synthesiser is designed to give the same bytes on every run, so comparing the samples of stages 1 to 5 before and after the change is a fair check. Stage 3 deserves the closest look, since its loop is the only place where the logic changes shape and not just the spelling. Stage 5 is worth including as well: it has no repeated pattern of its own here, but it starts from BossStyle like the others.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Gives one part of a groove the same pattern for the energies `first` to
+// `last`, both included: a figure that several sections share is written
+// once, and a plain index marks a figure that one energy has to itself.
+void SharePattern(std::string (&part)[5], int first, int last, const std::string& pattern) {
+  for (int e = first; e <= last; ++e) part[e] = pattern;
+}
+
 // Every groove keeps the kick on the four beats; the bosses change what
 // goes round it.
 Style BossStyle() {
@@ -30,23 +37,17 @@
   s.kick[2] = "x...x...x.x.x...";
   s.kick[3] = "x...x.x.x...x...";
   s.kick[4] = "x...x...x.x.x.x.";
-  s.snare[1] = "....x.......x...";
-  s.snare[2] = "....x.......x...";
-  s.snare[3] = "....x.......x...";
+  SharePattern(s.snare, 1, 3, "....x.......x...");
   s.snare[4] = "....x.......x..o";
   s.hat[1] = "x.x.x.x.x.x.x.x.";
   s.hat[2] = "xoxoxoxoxoxoxoxo";
-  s.hat[3] = "xgxoxgxoxgxoxgxo";
-  s.hat[4] = "xgxoxgxoxgxoxgxo";
+  SharePattern(s.hat, 3, 4, "xgxoxgxoxgxoxgxo");
   s.open_hat[2] = "..............x.";
-  s.open_hat[3] = "..x...x...x...x.";
-  s.open_hat[4] = "..x...x...x...x.";
-  s.clap[3] = "....x.......x...";
-  s.clap[4] = "....x.......x...";
+  SharePattern(s.open_hat, 3, 4, "..x...x...x...x.");
+  SharePattern(s.clap, 3, 4, "....x.......x...");
   s.bass[1] = "1 . 1 . 1 . 1 . 1 . 1 . 1 . 1 .";
   s.bass[2] = "1 1 8 1 1 1 8 1 1 1 8 1 1 1 8 1";
-  s.bass[3] = "1 1 8 1 1 1 8 1 1 1 8 1 5, 5, 8 5,";
-  s.bass[4] = "1 1 8 1 1 1 8 1 1 1 8 1 5, 5, 8 5,";
+  SharePattern(s.bass, 3, 4, "1 1 8 1 1 1 8 1 1 1 8 1 5, 5, 8 5,");
   s.break_bass = "1 . 1 . 1 . 1 . 1 . 1 . 1 . 1 .";
   s.fill = "........x.x.xxXX";
   // The intro over the boss's descent and the break keep the pulse but
@@ -135,8 +136,7 @@
   const Band band = AddBand(song, sounds);
   Style style = BossStyle();
   // The march: a snare roll figure on the last beat of every bar.
-  style.snare[2] = "....x.......x.oo";
-  style.snare[3] = "....x.......x.oo";
+  SharePattern(style.snare, 2, 3, "....x.......x.oo");
   style.snare[4] = "....x..o....x.xo";
   style.riff = "1 - . 1 - . 1 . 1 - . 1 - . 8 .";
   style.arp = "1 5 8 5 3' 5 8 5 1 5 8 5 10 8 5 3";
@@ -190,8 +190,7 @@
   style.kick[2] = "xx..x...xx..x...";
   style.kick[3] = "xx..x.x.xx..x...";
   style.kick[4] = "xx..xx..xx..xx..";
-  style.hat[2] = "x.xxx.xxx.xxx.xx";
-  style.hat[3] = "x.xxx.xxx.xxx.xx";
+  SharePattern(style.hat, 2, 3, "x.xxx.xxx.xxx.xx");
   style.riff = "1 . 1 . b2' . 1 . 1 . 1 . 8 . 7, .";
   style.arp = "1 b2 3 4 5 4 3 b2 1 b2 3 5 8 5 3 b2";
   style.bass_low = 30;  // F#1
@@ -253,15 +252,12 @@
   sounds.bass_db = -7.5;
   const Band band = AddBand(song, sounds);
   Style style = BossStyle();
-  for (int e = 1; e <= 4; ++e) {
-    style.snare[e] = "........x.......";
-    style.clap[e] = e >= 3 ? "........x......." : "";
-  }
+  SharePattern(style.snare, 1, 3, "........x.......");
   style.snare[4] = "........x.....o.";
+  SharePattern(style.clap, 3, 4, "........x.......");
   style.kick[2] = "x...x...x..xx...";
   style.kick[3] = "x...x..xx...x...";
-  style.hat[2] = "x.gxx.gxx.gxx.gx";
-  style.hat[3] = "x.gxx.gxx.gxx.gx";
+  SharePattern(style.hat, 2, 3, "x.gxx.gxx.gxx.gx");
   style.open_hat[2] = "......x.......x.";
   style.bass[2] = "1 . . 1 . . 1 . 1 . . 1 . . 8 .";
   style.bass[3] = "1 . . 1 . . b2 . 1 . . 1 . 7, 5, .";
@@ -331,14 +327,10 @@
   sounds.power.cutoff = 2400.0;
   const Band band = AddBand(song, sounds);
   Style style = BossStyle();
-  style.hat[2] = "xxoxxxoxxxoxxxox";
-  style.hat[3] = "xxoxxxoxxxoxxxox";
-  style.hat[4] = "xxoxxxoxxxoxxxox";
+  SharePattern(style.hat, 2, 4, "xxoxxxoxxxoxxxox");
   style.clap[2] = "....x.......x...";
-  style.bass[1] = "1 1 8 1 1 8 1 1 8 1 1 8 1 8 5 8";
-  style.bass[2] = "1 1 8 1 1 8 1 1 8 1 1 8 1 8 5 8";
-  style.bass[3] = "1 1 8 1 1 8 1 1 8 1 1 8 b2' 8 5 8";
-  style.bass[4] = "1 1 8 1 1 8 1 1 8 1 1 8 b2' 8 5 8";
+  SharePattern(style.bass, 1, 2, "1 1 8 1 1 8 1 1 8 1 1 8 1 8 5 8");
+  SharePattern(style.bass, 3, 4, "1 1 8 1 1 8 1 1 8 1 1 8 b2' 8 5 8");
   style.break_bass = "1 - - - - - - - 1 - - - - - - -";
   style.riff = "1 1 . 1 1 . 1 . 1 1 . 1 b2 . 1 .";
   style.arp = "1 5 8 12 1 5 8 12 1 5 8 12 1 5 8 5";
